The journal benchmark repeats its measuring code. The two query benchmarks each carry their own timing loop and row count, and the two PDF benchmarks each build a file path, report rows and pages, and work out the size in MB. Running the report is also written out twice, and the fixture's constructor mixes seeding, report preparation and opening the raw connection in one long body. Both sides of a comparison should be measured by the same code, so that they cannot drift apart. Benchmark names, counters, output file names and the work being timed must stay as they are.

The four benchmarks form two pairs, and each pair only means something if both sides are measured in the same way. Today that sameness rests on copied code. BM_DiarioConsultaCruda and BM_DiarioConsulta each have their own loop over the state and set the "filas" counter themselves. BM_DiarioPdf and BM_DiarioQtPaginas each build a path in the fixture's folder, loop, set "paginas" and "filas", and divide the file size by 1048576 afterwards.

Nothing is wrong with the figures as they stand. The weakness is that a change to one side, such as a new counter or a different size unit, has to be repeated by hand on the other. If it is forgotten, the benchmark still compiles and still prints a ratio, but the two sides no longer report the same things. I want the measuring part to exist once per pair, so that each benchmark states only what it does differently.

For the query pair, the raw side already has the right shape: consultaCruda takes the fixture, reads the rows and returns how many there were. The database layer's side has the same work written inside the timed loop. I move that work into consultaCapa, which has the same signature, and a small mideConsulta takes either function and runs the loop. The two benchmark functions then become one line each.

I pass the query to mideConsulta as a plain function pointer, because both functions are int(Fixture&) and neither captures anything. The extra cost is one indirect call per iteration, and each iteration runs a whole SELECT, so that call does not matter. It also falls on both sides equally, which is what the ratio needs.

What lies inside the timing has to stay the same. In the present BM_DiarioConsulta, the data source and the cursor are created and destroyed within each iteration. In consultaCapa they are locals of a function called from the iteration, so their construction and destruction are still timed. The loop over 20 columns with DoNotOptimize moves across unchanged. If the query yields 3 rows, both forms make 60 calls to value and report "filas" as 3.

The PDF pair needs slightly more, because the two sides produce their row and page counts differently. BM_DiarioPdf takes them from the document, as recordCount and the number of pages. BM_DiarioQtPaginas takes the rows from consultaCruda and the pages from the pages placed beforehand. So midePdf accepts a callable that receives the output path, writes the file and returns both figures in a small struct, Escrito, and midePdf turns them into counters.

A template parameter suits midePdf better than a function pointer, because both callables capture something: the fixture in one case, the fixture and the placed pages in the other. Escrito holds both figures as double. The counters are built from doubles anyway, and an explicit conversion where the struct is filled avoids a narrowing error in the braces whatever integer types the document and the containers use. Designated initialisers keep the two numbers from being swapped unnoticed; the database headers already default a comparison operator, so the language version allows them.

Lifetime matters here as well. At present the report::Document in BM_DiarioPdf is destroyed at the end of each iteration, inside the timing. In the lambda it is destroyed when the lambda returns, which is still inside the iteration. Freeing a long document is real work, so letting it slip out of the timed part would change the figure. On the Qt side the order also stays: the raw query runs first, then escribePaginas.

The size is still read once, after the loop, from the file the last iteration wrote. For a document with a recordCount of 3 and 1 page written to a file of 5242880 bytes, the present BM_DiarioPdf reports "filas" 3, "paginas" 1 and "MB" 5. Under midePdf the lambda returns 3 and 1, and the same division gives 5. The file names diario.pdf and qt.pdf stay with their benchmarks, so neither run overwrites the other's output.

The placed pages must be ready before any timing starts. BM_DiarioQtPaginas therefore still calls colocado() on its own line, ahead of midePdf, and the lambda only holds a reference to the result. Calling colocado() from inside the callable would be shorter, but the first iteration would then pay for running our own report and placing its pages, and that would inflate the raw side.

Running the report also appears twice: a DaoDataSource is built over the fixture's database and passed to runReport with the definition and the request, once in BM_DiarioPdf and once in colocado(). All three inputs are members of Fixture, so a const member function, documento(), is the natural place for it. The lambda in colocado() then has no reason to exist, since its body becomes a single expression. The placed pages are still allocated with new and never destroyed, because their fonts must not outlive the application object.

I considered leaving the constructor alone, but it now sits beside that new member and does three separate jobs in one body: it fills the tables in a transaction, loads the layout and builds the query, and opens the raw connection. I split it into siembra() and preparaInforme(), and the constructor reads as the sequence. The order is kept: the commit comes before the report is prepared, and raw is opened last. The transaction object now ends with siembra() instead of with the constructor, which makes no difference because it has already been committed.

I keep the four benchmark functions rather than registering the measuring helpers with arguments. The ratio report finds each pair by the benchmark's function name, so BM_DiarioConsulta, BM_DiarioConsultaCruda, BM_DiarioPdf and BM_DiarioQtPaginas have to remain as they are. Folding them into one parameterised benchmark would save a few more lines, but it would change those names and every filter typed against them.

A benchmark has no assertions of its own, so what has to be checked is that its output keeps its form. Run with a small number of invoices, all four names should still appear, both query benchmarks should report the same "filas", and both PDF benchmarks should report "filas", "paginas" and "MB". The pages counter should agree between the two PDF sides, since the placed pages come from the same report. It is also worth running a single benchmark through a filter, because each one must still be able to set up the fixture on its own.

@@ -51,6 +51,21 @@
         path = dir.filePath(QStringLiteral("gesvornw.mdb"));
         db::CreaBaseDatos(path, db::BaseDatos::Empresa);
         db = dao::Database::open(path);
+        siembra();
+        preparaInforme();
+        raw = crudo::abreConOrden(path, SQLITE_OPEN_READONLY);
+    }
+    ~Fixture() { sqlite3_close(raw); }
+
+    // The whole journal laid out by our engine, its rows read through the database layer.
+    report::Document documento() const {
+        report::DaoDataSource src(db);
+        return report::runReport(def, src, req);
+    }
+
+private:
+    // The customers and their invoices, in one transaction.
+    void siembra() {
         dao::Transaction t(db);
         db.execute(QStringLiteral(
             "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 699) "
@@ -74,6 +89,10 @@
             "SELECT 'F', FacSer, FacNum, FacFec, FacCli, FacEst, '70000001', FacBru FROM Factu "
             "WHERE FacTip = 'C'"));
         t.commit();
+    }
+
+    // The report's definition, what the window asks of it, and the SELECT both give.
+    void preparaInforme() {
         // The shipped layout, from the checkout the program was built from (wherever its
         // build folder is), or where DIARIO_BENCH_RPT says.
         const QString rpt = qEnvironmentVariable(
@@ -83,9 +102,7 @@
         req.companyName = QStringLiteral("EMPRESA DE PRUEBA");
         report::DaoDataSource src(db);
         query = report::buildQuery(def, src, req);
-        raw = crudo::abreConOrden(path, SQLITE_OPEN_READONLY);
-    }
-    ~Fixture() { sqlite3_close(raw); }
+    }
 };
 
 Fixture& fixture() {
@@ -113,40 +130,56 @@
     return crudo::leeYCierra(st);
 }
 
-void BM_DiarioConsultaCruda(benchmark::State& state) {
+// The same SELECT through the database layer, every value of every row read.
+int consultaCapa(Fixture& f) {
+    report::DaoDataSource src(f.db);
+    std::unique_ptr<report::Cursor> c = src.query(f.query.sql, f.query.values, {});
+    int filas = 0;
+    while (c->next()) {
+        ++filas;
+        for (int i = 0; i < 20; ++i)
+            benchmark::DoNotOptimize(c->value(i));
+    }
+    return filas;
+}
+
+// Times one way of running the SELECT and reports the rows it read.
+void mideConsulta(benchmark::State& state, int (*consulta)(Fixture&)) {
     Fixture& f = fixture();
     for (auto _ : state)
-        state.counters["filas"] = consultaCruda(f);
-}
-
-// The same SELECT through the database layer, every value of every row read.
-void BM_DiarioConsulta(benchmark::State& state) {
-    Fixture& f = fixture();
+        state.counters["filas"] = consulta(f);
+}
+
+void BM_DiarioConsultaCruda(benchmark::State& state) { mideConsulta(state, consultaCruda); }
+void BM_DiarioConsulta(benchmark::State& state) { mideConsulta(state, consultaCapa); }
+
+// What one writing of the journal covered.
+struct Escrito {
+    double filas = 0;
+    double paginas = 0;
+};
+
+// Times `escribe`, which writes the journal to the path it is given (`nombre` in the
+// fixture's folder), and reports its rows, its pages and the size of the file.
+template <class Escribe>
+void midePdf(benchmark::State& state, const QString& nombre, Escribe&& escribe) {
+    const QString pdf = fixture().dir.filePath(nombre);
     for (auto _ : state) {
-        report::DaoDataSource src(f.db);
-        std::unique_ptr<report::Cursor> c = src.query(f.query.sql, f.query.values, {});
-        int filas = 0;
-        while (c->next()) {
-            ++filas;
-            for (int i = 0; i < 20; ++i)
-                benchmark::DoNotOptimize(c->value(i));
-        }
-        state.counters["filas"] = filas;
-    }
+        const Escrito e = escribe(pdf);
+        state.counters["filas"] = e.filas;
+        state.counters["paginas"] = e.paginas;
+    }
+    state.counters["MB"] = double(QFileInfo(pdf).size()) / 1048576;
 }
 
 // The whole journal to a PDF file.
 void BM_DiarioPdf(benchmark::State& state) {
-    Fixture& f = fixture();
-    const QString pdf = f.dir.filePath(QStringLiteral("diario.pdf"));
-    for (auto _ : state) {
-        report::DaoDataSource src(f.db);
-        const report::Document doc = report::runReport(f.def, src, f.req);
+    const Fixture& f = fixture();
+    midePdf(state, QStringLiteral("diario.pdf"), [&](const QString& pdf) {
+        const report::Document doc = f.documento();
         report::writePdf(doc, pdf);
-        state.counters["paginas"] = double(doc.pages.size());
-        state.counters["filas"] = doc.recordCount;
-    }
-    state.counters["MB"] = double(QFileInfo(pdf).size()) / 1048576;
+        return Escrito{.filas = double(doc.recordCount), .paginas = double(doc.pages.size())};
+    });
 }
 
 // The same pages written with Qt's PDF writer alone, drawn the way our renderer draws them
@@ -154,24 +187,19 @@
 // written.
 const bench::PaginasColocadas& colocado() {
     // Never destroyed: its fonts must not outlive the application object.
-    static const bench::PaginasColocadas& c = *new bench::PaginasColocadas([] {
-        Fixture& f = fixture();
-        report::DaoDataSource src(f.db);
-        return bench::colocaPaginas(report::runReport(f.def, src, f.req));
-    }());
+    static const bench::PaginasColocadas& c =
+        *new bench::PaginasColocadas(bench::colocaPaginas(fixture().documento()));
     return c;
 }
 
 void BM_DiarioQtPaginas(benchmark::State& state) {
     Fixture& f = fixture();
     const bench::PaginasColocadas& c = colocado();
-    const QString pdf = f.dir.filePath(QStringLiteral("qt.pdf"));
-    for (auto _ : state) {
-        state.counters["filas"] = consultaCruda(f);
+    midePdf(state, QStringLiteral("qt.pdf"), [&](const QString& pdf) {
+        const int filas = consultaCruda(f);
         bench::escribePaginas(c, pdf);
-        state.counters["paginas"] = double(c.paginas.size());
-    }
-    state.counters["MB"] = double(QFileInfo(pdf).size()) / 1048576;
+        return Escrito{.filas = double(filas), .paginas = double(c.paginas.size())};
+    });
 }
 
 } // namespace
